Opening a port can fail and still leave the device open. When a serial line refuses its settings, the open ends in a `PortStateError`, but the handle it just acquired stays in place until something else closes it. `OpenDevice` also returns false with the handle still open when the clear-to-send check fails. A USB open whose printer lookup throws leaves the previously opened port open.

A failed open should leave no port open, whether it returns false or throws. The exceptions, recorded failures and successful opens must stay as they are. Otherwise a program that handles the error keeps holding a device it believes is closed.

An open has two ways to fail once the device itself has been acquired. The clear-to-send check can return false, or `SetBaudRate(9600)` can throw `PortStateError` because the line refuses its settings. The present code cleans up only after the first of these, and only on some routes. `OpenPort` calls `ClosePort` when `OpenDevice` returns false, and the extended open calls it when `ClearToSendAtOpen` returns false. Neither call runs when an exception passes through.

Take `OpenPort(3, 100)` for COM3 on a line that refuses 9600 baud. `OpenDevice` stores the open device in `Handle`, sets `path_`, and reaches `SetBaudRate(9600)`, which ends in the throw. The exception leaves `OpenDevice`, skips the `if (!OpenDevice(...))` block in `OpenPort`, and reaches the caller with `Handle` still set. With the new lines the caller catches the same `PortStateError`, but `Handle` is null by then. The extended open of a serial target goes through the same two calls, `SetBaudRate(9600)` and `SetUpSerialQueues`, so it has the same hole and gets the same result.

There is a quieter variant in `OpenDevice` itself. It is public, and its last line simply returns what `ClearToSendAtOpen` says. If COM3 never asserts clear-to-send, `OpenPort` returns false with the port closed, while `OpenDevice("COM3", 100)` returns false with the port open. The same failure should not mean two different things depending on the entry point, so I want the function that acquires the handle to be the one that releases it.

The direct fix would be a `try`/`catch` around the settings calls in both functions, with `ClosePort` followed by a rethrow. That works, but each function then has a close for the exception and another for the false return, and any early return added later needs its own. A small scope guard states the rule once: unless the open declares success, the port is closed when the scope ends. Since `ClosePort` is public and works on a `TCom&`, the guard can live in the unnamed namespace, and the class declaration stays as it is.

I call the class `OpenGuard` and give it a single operation, `KeepIf`, which takes the outcome of the final check, remembers it and returns it. A success return then reads as `return guard.KeepIf(...)`, and forgetting the call makes the open fail safe by closing the port instead of leaking it. If the argument itself throws, `KeepIf` never runs and the guard still closes. That ordering matters, because the clear-to-send wait probably runs the front end's callbacks, and one of those could throw as well.

The guard has to start right after `Handle` is assigned. In `OpenDevice` that is just before `path_ = Handle->Path()`, and in the extended open just after the device is moved out of `opened`. Before that point there is nothing of the new open to release. The open failures caught earlier, such as a `DeviceError`, keep their own handling and return false as they do now.

Once `OpenDevice` cleans up after itself, the block at the end of `OpenPort` has no work left, so `OpenPort` can return the result of `OpenDevice` directly. A successful open still returns true, and a failed one still returns false with the port closed.

The USB branch of `OpenPort` has a related gap that comes before any new handle exists. `FindUsbPrinterPath` lets registry errors escape, and it runs before `OpenDevice` has had a chance to close the port from the previous open. If COM1 is open and the caller asks for code 300, a registry error reaches the caller with COM1 still open, although `PortKind` has already changed. Calling `ResetForOpen("")` ahead of the lookup closes COM1 first. When the lookup succeeds, `OpenDevice` resets again under the name that was found, so a working USB open ends in the same state.

The cleanup must not disturb the diagnosis. `SetPortState` records the refusal and then throws, and only the first failure is kept, so whatever `ClosePort` might record afterwards cannot replace it. In the clear-to-send case `ClearToSendAtOpen` should likewise have recorded its failure before the guard goes out of scope. Nothing has been written to the device during an open, so there should be no unsent bytes for the close to complain about either.

One risk comes with the guard: its destructor calls `ClosePort` while an exception may be in flight, and a second exception escaping there would terminate the program. The destructor of `TCom` already calls `ClosePort` too, so closing is expected not to throw today. I would still check that the real devices' flush reports trouble through its error state and does not throw.

The rule applies to opening and not to `SetPortState` in general. The printer session calls `SetBaudRate` with the user's rate and closes the port itself through `ClosePort`, so a refused rate on an already open port has to leave that port open. For that reason I keep the close out of `SetPortState`, even though putting it next to the throw would be the shortest fix. The comment there should spell out the difference, and the overview at the top of the file should say what a failed open leaves behind.

Tests should pin both routes with a fake serial line that refuses its settings: `OpenPort(1, 100)` and a `serial:` target each throw `PortStateError`, `Handle` is null afterwards, and the first failure is still the refused settings. A line with clear-to-send low should make a direct `OpenDevice` return false with `Handle` null. A registry that throws during a USB open should leave the earlier port closed. A last case should call `SetPortState` on an open port whose line starts refusing, and check that the exception arrives while `Handle` is still set.

@@ -2,7 +2,8 @@
  * Drives one printer port at a time: opens it by port code, by a name that maps to a code, or by
  * an extended target text, then sets serial line settings, writes with bounded waits, drains and
  * closes it. Opening goes through platform_.devices and leaves an open Handle plus the class, path
- * and fixed line settings that later calls consult. Writes go through Transfer, which waits on the
+ * and fixed line settings that later calls consult; an open that fails, by a false return or by an
+ * exception, leaves Handle empty. Writes go through Transfer, which waits on the
  * handle, counts stalled milliseconds in PollCount and calls Pump so the caller can run its own
  * work or stop the job. Only the first failure is kept in failure_, with the port's names and a
  * byte count. A caller opens, writes, calls Finish, then ClosePort or lets the destructor close.
@@ -55,6 +56,29 @@
         return DeviceClass::PrintServer;
     return DeviceClass::Other;
 }
+
+// Closes the port at the end of the scope unless the open succeeded. An open creates it as soon as
+// it holds a handle, so the handle is released on a false return and also when an exception, such
+// as PortStateError, passes through.
+class OpenGuard {
+  public:
+    explicit OpenGuard(TCom& port) : port_(port) {}
+    ~OpenGuard() {
+        if (!keep_) port_.ClosePort();
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // Keeps the port open when `ready` is true; returns `ready`, the result of the open.
+    bool KeepIf(bool ready) {
+        keep_ = ready;
+        return ready;
+    }
+
+  private:
+    TCom& port_;
+    bool keep_ = false;
+};
 
 // Kinds 1 through 4 and kSerialDeviceKind are serial, the named kinds map one to one, and anything
 // else is Other.
@@ -119,6 +143,9 @@
     PortKind = entry->Kind;
     std::string name(entry->DeviceName);
     if (code == kUsbPortCode) {
+        // The port opened before is closed ahead of the lookup: a registry error escapes from
+        // here and must not leave that port open.
+        ResetForOpen("");
         name = FindUsbPrinterPath(platform_.registry, 1);
         if (name.size() > kMaxDeviceName) {
             ResetForOpen(name);
@@ -129,13 +156,8 @@
             return false;
         }
     }
-    // Closing after a failed open releases a handle that opened but then failed its readiness or
-    // CTS check.
-    if (!OpenDevice(name, TimeoutFactor)) {
-        ClosePort();
-        return false;
-    }
-    return true;
+    // OpenDevice itself releases a handle that opened but then failed its setup or CTS check.
+    return OpenDevice(name, TimeoutFactor);
 }
 
 bool TCom::OpenDevice(std::string_view name, int /*TimeoutFactor*/) {
@@ -165,18 +187,20 @@
         }
         return false;
     }
+    // From here on every way out except success closes the handle again.
+    OpenGuard guard(*this);
     path_ = Handle->Path();
     // A USB printer node needs no line settings or handshake check, so opening ends here.
-    if (IsUsbPrinterPath(DeviceName)) return true;
+    if (IsUsbPrinterPath(DeviceName)) return guard.KeepIf(true);
     if (!IsLptName()) {
         // SetPortState can throw PortStateError out of this call when the line refuses the
-        // settings.
+        // settings; the guard then closes the port before the caller sees the exception.
         SetBaudRate(9600);
         SetUpSerialQueues();
     }
-    if (IsLptName()) return IsParallelReady();
+    if (IsLptName()) return guard.KeepIf(IsParallelReady());
     // For names not starting with 'C', WaitClearToSend finds no serial line and this returns true.
-    return ClearToSendAtOpen();
+    return guard.KeepIf(ClearToSendAtOpen());
 }
 
 bool TCom::ClearToSendAtOpen() {
@@ -216,6 +240,8 @@
         return false;
     }
     Handle = std::move(opened.device);
+    // From here on every way out except success closes the handle again.
+    OpenGuard guard(*this);
     path_ = opened.path;
     PortKind = opened.kind;
     deviceClass_ = ClassOfKind(opened.kind);
@@ -225,14 +251,12 @@
     fixedParity_ = opened.parity;
     fixedDataBits_ = opened.dataBits;
     fixedStopBits_ = opened.stopBits;
-    // Only a serial target gets line settings and a CTS wait; a failed CTS check closes the handle
-    // again so the port is not left open.
-    if (deviceClass_ != DeviceClass::Serial) return true;
+    // Only a serial target gets line settings and a CTS wait. Refused settings leave here as a
+    // PortStateError and a failed CTS check as false; the guard closes the port in both cases.
+    if (deviceClass_ != DeviceClass::Serial) return guard.KeepIf(true);
     SetBaudRate(9600);
     SetUpSerialQueues();
-    if (ClearToSendAtOpen()) return true;
-    ClosePort();
-    return false;
+    return guard.KeepIf(ClearToSendAtOpen());
 }
 
 void TCom::SetUpSerialQueues() {
@@ -312,7 +336,9 @@
                        "bits code {}: {}",
                        state.BaudRate, byteSize, parityCode, stopCode, FormatLastError()));
     // The failure is recorded and also thrown, so callers of SetBaudRate, OpenDevice and
-    // OpenExtended among them, see it as an exception rather than a false return.
+    // OpenExtended among them, see it as an exception rather than a false return. Those two close
+    // the port as the exception passes; a port that was already open when its settings were
+    // changed stays open, and its caller decides what to do with it.
     throw PortStateError(fmt::format(
         "Set port state fault because {}\nBaudrate={};Parity={};Data length={};Stop bits={}",
         FormatLastError(), state.BaudRate, parityCode, byteSize, stopCode));
